The date tests do not check their own input. A row whose date text is mistyped quietly becomes the zero date. The cases that expect an invalid date or an empty packed text then pass without testing what they name. Make such a row fail with a message that says what is wrong with its text, and show the actual date when an invalid one does not come back as the zero date. Also extend the refusal cases for date parts, the controller clock, and packed dates read and written, because several out-of-range fields and limits are untested.

Parse takes a row's text apart with std::sscanf and throws away the return value. Its comment presents this as a feature: unread fields stay 0, so a short text still gives a date from the fields it has. That leniency suits production input, but here the text is written by whoever adds a row. A slip in that text is an error in the test, and nothing reports it.

The slip matters because of what the zeros turn into. A month or day left at 0 is not valid, so FromParts returns the zero date and IsValid returns false. That is exactly what a refusal row expects. A broken refusal row therefore looks the same as a working one.

Take a row meant for 29 February 2023 but typed as "2023-02 29 00:00:00", with a blank where the second hyphen belongs. Today sscanf stores 2023 and 2 and stops at the blank, so the day stays 0. isValid is false, the row expects false, value is the zero date, and the row passes without ever trying day 29. With the return value checked, the row fails with "2023-02 29 00:00:00" gives 2 of the 6 fields of yyyy-MM-dd HH:mm:ss.

The encoding test has the same hole in a worse form. EncodePackedDate returns an empty text both for a year outside 2000..2255 and for the zero date, and the row "2256 refused" expects an empty text. If its date were typed as "2256-13-01 00:00:00", all six fields would be read, FromParts would return the zero date, the encoder would return an empty text, and the row would pass without exercising the year limit. The comment there says that no validity flag is needed because every row's parts are valid. That is a promise about the table, and the test does not enforce it.

So I want two separate checks. The first asks whether the text has the form yyyy-MM-dd HH:mm:ss, and it applies to both tests that read such text. The second asks whether the fields form a real date. It belongs in encodePacked only, because parts deliberately feeds in dates like month 13 and compares the validity with the row's own expectation.

I replace Parse with a small struct, DateFields, that holds the six numbers, and a function, ReadFields, that fills it and returns the problem as a string, empty when there is none. Keeping Parse and adding a third result beside the value and the valid pointer would be smaller, but a caller could still ignore it, as encodePacked ignores valid today. With the fields and the date separated, each test states what it requires before it uses the value.

QVERIFY2 has to stay in the test functions. On failure it returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a bad value. Returning the message and checking it in the slot avoids that, and the failure is then reported at the line of the test concerned.

Counting fields is not quite enough, because sscanf is satisfied once it has the sixth number, whatever follows. I add %n to the format, which stores how many characters have been consumed and does not count towards the return value. For "2026-04-31 00:00:00x" the count is 6, but 19 of 20 characters are consumed, so the message names the leftover "x". An empty text makes sscanf return EOF, which is negative, so the message clamps the count to 0.

The check looks at form only and does not judge ranges. "2026-13-01 00:00:00" still reads as six fields with month 13, which parts needs in order to offer it to IsValid. A field with fewer digits than the pattern is also accepted, as now. In a valid row of parts, the comparison of Format(value) with the row's text already catches that difference, so I do not tighten it further.

In parts, the check on an invalid date is QVERIFY(value.IsZero()). If it ever fails, the output repeats only the expression and does not say which date came back. Comparing Describe(value) with "zero date" is equally strict, since Describe prints those words exactly when IsZero is true, and a failure then shows the date that FromParts produced. That is the first thing I would want to know.

With the rows trustworthy, the gaps in the refusal cases are worth closing. For plain parts, I add minute 60, second 60, month 0, day 0, and the years 0 and 10000. The header gives 1..9999 as the range of years, so the last two sit just outside each end. For the controller clock, the header says that anything that is not a valid date and time gives the zero date. I add an empty text, thirteen digits, month 0, day 0, 29 February 2023, hour 24, minute 60 and second 60. The thirteen-digit row is sharper than "END", because everything in it is a digit and only the length is wrong.

The packed rows need their bytes worked out from the layout that the neighbouring comments describe. "A444003C" is 4 April 2026 with second 60, so moving 3C into the third byte gives "A4443C00", which is minute 60. Hour 24 needs the hour's highest bit, which is bit 5 of B1, and the value 2 in the top two bits of B2. For 4 December 2026 that makes "AC648000". Month 0 and day 0 are "A0440000" and "AC400000", 31 April is "A45F0000", and 29 February 2023 is "725D0000", one year before the accepted "825D0000". An empty text reads every pair as 0, so its month is 0 and it is refused too.

For writing, only the upper limit has a refused row next to an accepted one. I add the lower limit: 2000-01-01 gives "01010000", and 1999-12-31 23:59:59 gives an empty text. The second value matches the rule in the header, and the first agrees with kPackedDateFirstYear and with the layout. The zero date gets a row of its own as well. It passes the new validity check, because 30 December 1899 is a real date, so its empty result comes from the encoder and not from a failed reading.

All of the new expectations rest on what the headers promise and on the bit layout, so the program itself has no reason to change. What still has to be confirmed is that the existing date texts in both tables pass the stricter reading. Those around the places I touch have the full form, and the others probably do too, since the valid ones in parts are compared with the output of Format. If one does not, the test now says so, which is the purpose of the change.

@@ -32,16 +32,39 @@
     return value.IsZero() ? QStringLiteral("zero date") : Format(value);
 }
 
-/// "yyyy-MM-dd HH:mm:ss" taken apart as it stands, out-of-range fields included.
-TarnDateTime Parse(const QString& text, bool* valid = nullptr)
-{
-    // Fields sscanf leaves unread stay 0, so a short text still gives a date from the fields it
-    // has.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(text.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (valid)
-        *valid = TarnDateTime::IsValid(y, mo, d, h, mi, s);
-    return TarnDateTime::FromParts(y, mo, d, h, mi, s);
+/// The fields of a row's date text as they stand, out-of-range ones included.
+struct DateFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    bool IsValid() const
+    {
+        return TarnDateTime::IsValid(year, month, day, hour, minute, second);
+    }
+    TarnDateTime Value() const
+    {
+        return TarnDateTime::FromParts(year, month, day, hour, minute, second);
+    }
+};
+
+/// Takes "yyyy-MM-dd HH:mm:ss" apart. Returns what is wrong with the form of the text, or an empty
+/// string. A mistyped row would otherwise become the zero date and pass as a refusal.
+QString ReadFields(const QString& text, DateFields* fields)
+{
+    const QByteArray bytes = text.toLatin1();
+    int end = 0; // characters read, set only once all six fields are there
+    const int count = std::sscanf(bytes.constData(), "%d-%d-%d %d:%d:%d%n", &fields->year,
+                                  &fields->month, &fields->day, &fields->hour, &fields->minute,
+                                  &fields->second, &end);
+    // An empty text gives EOF, which is negative.
+    if (count != 6)
+        return QString("\"%1\" gives %2 of the 6 fields of yyyy-MM-dd HH:mm:ss")
+            .arg(text, QString::number(qMax(count, 0)));
+    if (end != bytes.size())
+        return QString("\"%1\" goes on after the seconds with \"%2\"")
+            .arg(text, QString::fromLatin1(bytes.mid(end)));
+    return QString();
 }
 
 } // namespace
@@ -69,6 +92,13 @@
         QTest::newRow("31 Apr") << "2026-04-31 00:00:00" << false << 0;
         QTest::newRow("month 13") << "2026-13-01 00:00:00" << false << 0;
         QTest::newRow("hour 24") << "2026-01-01 24:00:00" << false << 0;
+        QTest::newRow("minute 60") << "2026-01-01 23:60:00" << false << 0;
+        QTest::newRow("second 60") << "2026-01-01 23:59:60" << false << 0;
+        QTest::newRow("month 0") << "2026-00-01 00:00:00" << false << 0;
+        QTest::newRow("day 0") << "2026-01-00 00:00:00" << false << 0;
+        // Years run from 1 to 9999.
+        QTest::newRow("year 0") << "0000-01-01 00:00:00" << false << 0;
+        QTest::newRow("year 10000") << "10000-01-01 00:00:00" << false << 0;
     }
 
     void parts()
@@ -77,12 +107,14 @@
         QFETCH(bool, valid);
         QFETCH(int, dayOfWeek);
 
-        bool isValid = false;
-        const TarnDateTime value = Parse(parts, &isValid);
-        QCOMPARE(isValid, valid);
+        DateFields fields;
+        const QString problem = ReadFields(parts, &fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fields.IsValid(), valid);
+        const TarnDateTime value = fields.Value();
         // An invalid date must be the zero date; nothing more can be compared.
         if (!valid) {
-            QVERIFY(value.IsZero());
+            QCOMPARE(Describe(value), QString("zero date"));
             return;
         }
         QCOMPARE(Format(value), parts);
@@ -120,6 +152,16 @@
         QTest::newRow("clock: letter in a field") << "2026120414O730" << 0 << "zero date";
         // Text that is too short or not all digits gives the zero date, not a partial value.
         QTest::newRow("clock: END reply, too short") << "END" << 0 << "zero date";
+        QTest::newRow("clock: empty") << "" << 0 << "zero date";
+        // All digits, but one short of fourteen.
+        QTest::newRow("clock: 13 digits") << "2026120414073" << 0 << "zero date";
+        // Fourteen digits with one field out of range.
+        QTest::newRow("clock: month 0") << "20260004140730" << 0 << "zero date";
+        QTest::newRow("clock: day 0") << "20261200140730" << 0 << "zero date";
+        QTest::newRow("clock: 29 Feb 2023") << "20230229140730" << 0 << "zero date";
+        QTest::newRow("clock: hour 24") << "20261204240000" << 0 << "zero date";
+        QTest::newRow("clock: minute 60") << "20261204146000" << 0 << "zero date";
+        QTest::newRow("clock: second 60") << "20261204140760" << 0 << "zero date";
 
         const int now = kYearBeforeWindow;
         QTest::newRow("last of 2063") << "FCFF7BFB" << now << "2063-12-31 23:59:59";
@@ -133,6 +175,16 @@
         QTest::newRow("29 Feb 2024") << "825D0000" << now << "2024-02-29 00:00:00";
         // One field out of range, here second 60, refuses the whole date.
         QTest::newRow("second 60") << "A444003C" << now << "zero date";
+        QTest::newRow("minute 60") << "A4443C00" << now << "zero date";
+        // Hour 24 = 16 + 8: the 16 is bit 5 of B1, the 8 is 2 << 6 in B2.
+        QTest::newRow("hour 24") << "AC648000" << now << "zero date";
+        QTest::newRow("month 0") << "A0440000" << now << "zero date";
+        QTest::newRow("day 0") << "AC400000" << now << "zero date";
+        // Days that fit their bits but not the month.
+        QTest::newRow("31 Apr") << "A45F0000" << now << "zero date";
+        QTest::newRow("29 Feb 2023") << "725D0000" << now << "zero date";
+        // Every pair is missing, so the month is 0.
+        QTest::newRow("empty text") << "" << now << "zero date";
         // Missing pairs read as 0: B2 and B3 are 0, midnight.
         QTest::newRow("short text") << "AC44" << now << "2026-12-04 00:00:00";
         // A pair that is not hex reads as 0: B3 "ZZ" -> second 0, hour bits 0.
@@ -173,14 +225,23 @@
         QTest::newRow("last accepted year") << "2255-06-15 12:00:00" << QString("F6CFC000");
         // 2256 and later cannot be written and give an empty text, while 2255 is still accepted.
         QTest::newRow("2256 refused") << "2256-01-01 00:00:00" << QString();
+        // The lower limit: the first second of 2000 is written, the one before it is not.
+        QTest::newRow("first accepted year") << "2000-01-01 00:00:00" << QString("01010000");
+        QTest::newRow("1999 refused") << "1999-12-31 23:59:59" << QString();
+        // A valid date, but it stands for "no date".
+        QTest::newRow("zero date refused") << "1899-12-30 00:00:00" << QString();
     }
 
     void encodePacked()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        // No validity flag is needed, since every row's parts are valid.
-        QCOMPARE(QString::fromStdString(EncodePackedDate(Parse(value))), expected);
+        DateFields fields;
+        const QString problem = ReadFields(value, &fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Invalid parts give the zero date, whose empty text would pass for a refused year.
+        QVERIFY2(fields.IsValid(), qPrintable(value + " is not a valid date and time"));
+        QCOMPARE(QString::fromStdString(EncodePackedDate(fields.Value())), expected);
     }
 };
 
